Registering many postal codes of the same few towns is slow in the postal code editor, because the town has to be typed or searched again for every row. In the town code field, F4 should fill in the town used last, and pressing it again should step back through up to five recently used towns, showing each name at once. A town counts as used when its name is found on leaving the field or after a pick. Picking a town from the search while the row is only being browsed should also start editing the row, unless the field is read-only, instead of failing after the choice.

The editor offers two ways of giving the town: typing its code into DBEdit3, or picking it in the search form through the button or F3. Both lead to DBEdit3Exit, which reads CODIGO_CIDADE, asks PegaCampo for the DESCRICAO and writes it into CIDADE. Nothing is kept once the row is done. Someone entering twenty streets of one town therefore types or searches the same code twenty times. DBEdit3KeyDown reacts only to F3, so F4 is free in this handler.

There is a second weakness on the pick path, and it matters here because a repeated town has to be written in the same way. After a choice, b_cepClick calls SetAsFloat on CODIGO_CIDADE directly. A field refuses a write outside edit or insert state, and the check in DBEdit3Exit already admits that the row may only be browsed. Typing into a TDBEdit puts the dataset into edit first, but this code does not. With a browsed row, a user who picks code 3550 gets "Dataset not in edit or insert mode" after having gone through the whole search.

I want one routine, GravaCidade, that writes a town code the way typing does: if the dataset is in dsBrowse and the edit is not read-only, it calls Edit, then it sets the field. With the same browsed row and the same choice of 3550, the row enters edit, takes 3550 and gets its name. If the edit is read-only, the routine does not start editing, so a browsed row still gives the error it gives today. A row already in edit or insert state is written exactly as before.

For the repeat I keep a short list of codes, latest first, with each town present once and at most five in total. One remembered town would cover the simplest case, but work that alternates between two neighbouring towns would gain nothing from it. Five is a judgement: it is few enough that stepping through them with one key stays quicker than opening the search.

The place to remember a town is DBEdit3Exit, since leaving the field and picking both pass through it. It should remember a code only when the lookup gives a name. A mistyped code that matches no town, or an empty field, must not become something F4 offers later. This also means that leaving the field on an existing row in edit state makes that row's town the latest, which seems right to me, as it is the town the user was just working with.

Stepping needs no separate position. The row's own code says where the user is: if it is in the list, F4 takes the entry after it; if it is absent, null or the last entry, F4 takes the first. Suppose 3550 is used and then 3304, so the list is 3304, 3550. On a new row with a null code, the first F4 writes 3304, the second writes 3550 and the third returns to 3304. Today all three presses pass through the handler without any effect.

This has one trap. If F4 refreshed the name by calling DBEdit3Exit, every press would move the offered town to the front. With towns A, B and C, the presses would give A, then B, then A again, and C would never be reached. So I separate the name lookup into MostraCidade, which reports whether it found a name. F4 calls only that, while DBEdit3Exit calls it and then remembers the code. The order changes only when the user really leaves the field or picks a town.

The key itself needs some care. Alt+F4 conventionally closes a window, so the new branch requires an empty shift state. It also respects b_cep->Enabled(), as F3 does, and it does nothing on a read-only edit. While no town has been remembered, the key is left unconsumed and goes on as it does today. When F4 does act, Key becomes 0, again as with F3. Menu shortcuts run before the key handlers, so I still have to check that no menu on this form already claims F4.

The list lives at file level and not in the form. The class declaration stays as it is, and the editor is probably created again when its screen is reopened, so the codes should survive that. Keeping only the code, and not the name, means the name is looked up afresh each time. If a remembered town has since been removed, F4 writes its code with an empty name, just as typing that code would, and DBEdit3Exit does not renew it.

Codes are held as double, because NUMBER columns are float fields here and the pick already converts its result with VarToFloat. Town identifiers should be whole numbers, so comparing them for equality is safe. If the only remembered town is the one already in the row, F4 writes the same code again and may put the row into edit. I accept that, because it also replaces a half-typed code with the remembered one.

Tests should pin down the stepping order with three towns, including the wrap to the first, and the limit of five with no duplicates. They should check that an unknown code is not offered, that Alt+F4 passes through with Key unchanged, and that F4 does nothing on a read-only edit. On the pick path, a browsed row should end in dsEdit with both CODIGO_CIDADE and CIDADE filled, and a cancelled search should leave the row untouched and still browsed. The existing expectations for DBEdit3Exit remain: a null code gives an empty name, and a browsed row is not written.

@@ -2,11 +2,16 @@
  * Edits one postal code through controls bound to the list's data source, so what is typed goes
  * straight into the list's current row. The town is entered by code, either typed or picked in a
  * search form opened by the button or by F3. Both ways end in DBEdit3Exit, which looks up the
- * town's name and writes it into CIDADE for DBText1 to show.
+ * town's name, writes it into CIDADE for DBText1 to show, and remembers the town. F4 in the code's
+ * edit fills in the town used last; pressed again, it steps back through the recent ones.
  */
 #include "registry/registers/U_CepCadastroDetalhe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/U_Construcao.h"
@@ -16,6 +21,49 @@
 #include "platform/ui/extctrls.h"
 
 TF_CepCadastroDetalhe* F_CepCadastroDetalhe = nullptr;
+
+namespace {
+
+// The codes of the towns used last, the latest first. Kept outside the form so that they outlive it.
+std::vector<double> cidadesRecentes;
+constexpr std::size_t MaxCidadesRecentes = 5;
+
+// Puts the town at the front of the recent ones, where each town stands once.
+void LembraCidade(double codigo) {
+  cidadesRecentes.erase(std::remove(cidadesRecentes.begin(), cidadesRecentes.end(), codigo), cidadesRecentes.end());
+  cidadesRecentes.insert(cidadesRecentes.begin(), codigo);
+  if (cidadesRecentes.size() > MaxCidadesRecentes) cidadesRecentes.pop_back();
+}
+
+// The recent town after the one in `codigo`; the latest when that one is the last or not among
+// them. There must be at least one recent town.
+double ProximaCidade(const db::TField* codigo) {
+  if (codigo->IsNull()) return cidadesRecentes.front();
+  auto it = std::find(cidadesRecentes.begin(), cidadesRecentes.end(), codigo->AsFloat());
+  if (it == cidadesRecentes.end() || ++it == cidadesRecentes.end()) return cidadesRecentes.front();
+  return *it;
+}
+
+// Writes the town code into the edit's row. As typing does, it first puts a browsed row into edit.
+void GravaCidade(ui::TDBEdit* edit, double codigo) {
+  db::TDataSet* cep = edit->DataSource()->DataSet();
+  if (cep->State() == db::dsBrowse && !edit->ReadOnly()) cep->Edit();
+  cep->FieldByName("CODIGO_CIDADE")->SetAsFloat(codigo);
+}
+
+// CIDADE of the row being edited := the name of the town of its code; false when no name is found.
+bool MostraCidade(db::TDataSet* cep) {
+  db::TField* codigo = cep->FieldByName("CODIGO_CIDADE");
+  // A null code gives an empty name without querying the database. CIDADE is not in the list's
+  // update statements, so this changes only what is shown.
+  const std::string cidade =
+      codigo->IsNull() ? std::string()
+                       : rtl::VarToStr(PegaCampo("QUELM_FIN.CIDADE", "DESCRICAO", "ID_CIDADE", "", codigo->AsString()));
+  cep->FieldByName("CIDADE")->SetAsString(cidade);
+  return !cidade.empty();
+}
+
+}  // namespace
 
 TF_CepCadastroDetalhe::TF_CepCadastroDetalhe(rtl::TComponent* AOwner, db::TDataSource* DS_Cep)
     : TF_DetailGrid2(AOwner) {
@@ -68,8 +116,7 @@
                      pgWordSearch);
   // Without a choice the row keeps its town code and name.
   if (rtl::VarIsNull(escolhido) || rtl::VarIsEmpty(escolhido)) return;
-  db::TDataSet* cep = DBEdit3->DataSource()->DataSet();
-  cep->FieldByName("CODIGO_CIDADE")->SetAsFloat(rtl::VarToFloat(escolhido));
+  GravaCidade(DBEdit3, rtl::VarToFloat(escolhido));
   // Setting the field from code does not raise the edit's OnExit, so the handler is called
   // directly to refresh the name at once.
   DBEdit3Exit(DBEdit3);
@@ -80,19 +127,23 @@
   // Focus can also leave the edit while the row is only being browsed, and a field can't be
   // assigned in that state.
   if (cep == nullptr || (cep->State() != db::dsEdit && cep->State() != db::dsInsert)) return;
-  db::TField* codigo = cep->FieldByName("CODIGO_CIDADE");
-  // A null code gives an empty name without querying the database. CIDADE is not in the list's
-  // update statements, so this changes only what is shown.
-  const std::string cidade =
-      codigo->IsNull() ? std::string()
-                       : rtl::VarToStr(PegaCampo("QUELM_FIN.CIDADE", "DESCRICAO", "ID_CIDADE", "", codigo->AsString()));
-  cep->FieldByName("CIDADE")->SetAsString(cidade);
+  // A code without a town is not worth repeating.
+  if (MostraCidade(cep)) LembraCidade(cep->FieldByName("CODIGO_CIDADE")->AsFloat());
 }
 
-void TF_CepCadastroDetalhe::DBEdit3KeyDown(rtl::TObject* /*Sender*/, rtl::Word& Key, ui::TShiftState /*Shift*/) {
+void TF_CepCadastroDetalhe::DBEdit3KeyDown(rtl::TObject* /*Sender*/, rtl::Word& Key, ui::TShiftState Shift) {
   if (Key == ui::VK_F3 && b_cep->Enabled()) {
     // Zeroing the key consumes F3, so it is not handled a second time.
     Key = 0;
     b_cep->Click();
+  } else if (Key == ui::VK_F4 && Shift == 0 && b_cep->Enabled() && !DBEdit3->ReadOnly() &&
+             !cidadesRecentes.empty()) {
+    // Only the plain key: Alt+F4 belongs to the window.
+    Key = 0;
+    db::TDataSet* cep = DBEdit3->DataSource()->DataSet();
+    GravaCidade(DBEdit3, ProximaCidade(cep->FieldByName("CODIGO_CIDADE")));
+    // Not DBEdit3Exit, which would move this town to the front: F4 would then only alternate
+    // between the first two.
+    MostraCidade(cep);
   }
 }
